The cases for text files that cannot be read whole repeat the same long refusal sentences from row to row, with the encoding's name typed twice in each UTF-16 or UTF-32 message. Inputs holding a NUL byte rely on hand-counted lengths, and one count silently drops the end of its literal. The steps that write a file and load it are also spelled out twice. Please simplify this so that each refusal row shows just its input and what is particular to its refusal. The bytes tested and the full messages expected must stay exactly as they are.

The refusal table pairs some bytes with the complete message that `LoadLines` must give for them. Comparing the whole message is right, because the path, the encoding or line, and the byte position are what the user needs. The trouble is how the table spells those messages. Three rows write out the sentence "is ... text, ...; save it as UTF-8 (or as ... again, whole)" with the encoding's name in it twice, and two rows carry an identical sentence about a NUL byte in line 3. What distinguishes one row from the next is a few words buried in string pieces broken across lines.

The inputs have a similar problem. A literal with a NUL inside needs an explicit length when it goes through the `std::string` constructor, so the table carries the counts 48, 15 and 4. The count 48 is not what it seems. The literal it belongs to has 51 characters: 14 for the first line with its CRLF, 16 for the second, and 21 for the third with its NUL and CRLF. The constructor therefore stops after ".bm", and the "p\r\n" in the source never reaches the file. The test still checks a NUL in line 3, but a reader who trusts the literal is misled about the input.

I use the standard `s` suffix for these literals, since it takes the length from the literal itself, embedded NULs included. That needs `using namespace std::string_literals`, which I place at the top of the unnamed namespace so that it stays inside this test. For the 48-byte row I write the literal as it is really used, ending in ".bm". Restoring the full ".bmp\r\n" would be tempting, but it would change the input from 48 to 51 bytes. Recognition of text without a mark may well look at the size, so a tidy-up should not alter it.

The half-character input becomes one expression instead of a declaration followed by an append of `'\0'`. The bytes 0x34 and 0xD8 have to stay in a separate literal from the "a\0" after them, because a hexadecimal escape would otherwise take the letter a as another digit. Adjacent literals are joined only after their escapes are read, and the `s` suffix on the second one applies to the joined result. This gives the four bytes 34 D8 61 00, which is what the present code builds.

For the messages I add three small functions. `NameOf` turns the unit size and byte order into the name the messages use, such as "UTF-16 (little-endian)". `RefusedText` builds the refusal of UTF-16 or UTF-32 text around a phrase saying what is wrong, and calls `NameOf` once so that both mentions of the encoding agree. `RefusedNul` builds the NUL message from the path and the line number. Each row then states only its input, its encoding where it has one, and the phrase or line that is its own.

I considered a struct that joins the unit size and byte order and is passed to `Encoded` as well. It would read a little better at the calls, but it means reworking the encoder for no gain in the table. Passing `unit` and `bigEndian` in the same order as `Encoded` takes them keeps the two calls in a row easy to compare. I also leave the expected messages written in the test instead of taking any wording from the program, since a test that borrowed the program's text would no longer check it.

The half-character row shows that the outcome is unchanged. Today it expects the path followed by " is UTF-16 (little-endian) text, with half of a character at byte 26; save it as UTF-8 (or as UTF-16 (little-endian) again, whole)". With the new functions, `NameOf(2, false)` gives "UTF-16 (little-endian)", and `RefusedText` puts it on both sides of the phrase "with half of a character at byte 26". The result is the same string, character for character.

The UTF-32 row works the same way. Its bytes are a 4-byte mark, 12 characters of 4 bytes, U+10FFFF in 4 more, and then 00 11 00 00, so the bad value starts at byte 56. `NameOf(4, true)` gives "UTF-32 (big-endian)", and the sentence matches the present one. The cut row still computes its position from `cutUtf16.size()`, because that number depends on the shared text and should follow it.

Writing and loading is the remaining repetition. `Read` picks its own file inside the directory, so the refusal loop, which needs the path for its messages, has to call `Write` and `LoadLines` itself. I let `Read` take the path instead and fold `Write` into it, as nothing else then needs `Write`. The encoding test names its path once and passes it to each `Read`. In the refusal loop the call sits inside the `try`, where the exception from `LoadLines` is caught as before. The output stream is a temporary that closes at the end of its statement, so the file is complete before it is loaded.

The encoding loop builds a name of its own for failure output, with " BE" or " LE" after the bit count. I use `NameOf` there too, so a failing combination is described in the same words as the refusals, for instance "UTF-16 (big-endian) with mark". This text appears only when an expectation fails, and it still tells all eight combinations apart. It is the one wording that differs afterwards.

No new case is needed, because the existing rows already pin what matters here: five inputs, each with its complete message. `ADD_FAILURE` still reports any row that loads without an exception. The thing to verify is that the inputs keep their lengths, namely 48 and 15 bytes for the two NUL rows and 30 for the half character, made of 26 encoded bytes and the four after them. The standard string header is enough for all of this.

@@ -13,6 +13,8 @@
 
 namespace eit {
 namespace {
+
+using namespace std::string_literals;
 
 // The Cyrillic letters and U+1D11E outside the 16-bit range force multi-byte UTF-8 and a UTF-16
 // surrogate pair, and every line ends in CRLF.
@@ -39,30 +41,44 @@
   return out;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes bytes as the whole file at path and loads its lines.
+std::vector<std::string> Read(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return LoadLines(path);
 }
 
-std::vector<std::string> Read(const testing::TempDir& dir, const std::string& bytes) {
-  const std::string path = dir.File("in.log");
-  Write(path, bytes);
-  return LoadLines(path);
+// The encoding of unit bytes as the refusals name it.
+std::string NameOf(int unit, bool bigEndian) {
+  return "UTF-" + std::to_string(unit * 8) + (bigEndian ? " (big-endian)" : " (little-endian)");
+}
+
+// The refusal of UTF-16 or UTF-32 text; what says what is wrong with it and at which byte.
+std::string RefusedText(const std::string& path, int unit, bool bigEndian, const std::string& what) {
+  const std::string name = NameOf(unit, bigEndian);
+  return path + " is " + name + " text, " + what + "; save it as UTF-8 (or as " + name + " again, whole)";
+}
+
+// The refusal of a text whose first NUL byte is in the given line, counted from 1.
+std::string RefusedNul(const std::string& path, int line) {
+  return path + ": line " + std::to_string(line) +
+         " holds a NUL byte, which no text file does: the file is damaged or not text";
 }
 
 TEST(TextFiles, EveryUnicodeEncodingReadsAsTheSameLines) {
   testing::TempDir dir;
   const std::vector<std::string> expected = {"#Format: DDS", "#Source: C:\\игры\\камень.dds", "#Target BMP: D:\\𝄞 art\\a.bmp"};
-  EXPECT_EQ(Read(dir, "#Format: DDS\r\n#Source: C:\\игры\\камень.dds\r\n#Target BMP: D:\\𝄞 art\\a.bmp\r\n"), expected);
+  const std::string path = dir.File("in.log");
+  EXPECT_EQ(Read(path, "#Format: DDS\r\n#Source: C:\\игры\\камень.dds\r\n#Target BMP: D:\\𝄞 art\\a.bmp\r\n"), expected);
   // Here the input is UTF-8 with a mark, LF endings and no final newline, and it must still give
   // the same three lines.
-  EXPECT_EQ(Read(dir, "\xEF\xBB\xBF#Format: DDS\n#Source: C:\\игры\\камень.dds\n#Target BMP: D:\\𝄞 art\\a.bmp"), expected);
+  EXPECT_EQ(Read(path, "\xEF\xBB\xBF#Format: DDS\n#Source: C:\\игры\\камень.dds\n#Target BMP: D:\\𝄞 art\\a.bmp"), expected);
   // All eight mixes of unit, byte order and mark are tried, so a file without a mark must also be
   // recognised.
   for (const int unit : {2, 4})
     for (const bool bigEndian : {false, true})
       for (const bool mark : {true, false})
-        EXPECT_EQ(Read(dir, Encoded(kText, unit, bigEndian, mark)), expected)
-            << "UTF-" << unit * 8 << (bigEndian ? " BE" : " LE") << (mark ? " with mark" : "");
+        EXPECT_EQ(Read(path, Encoded(kText, unit, bigEndian, mark)), expected)
+            << NameOf(unit, bigEndian) << (mark ? " with mark" : "");
 }
 
 TEST(TextFiles, WhatCannotBeReadWholeIsRefusedNamingWhy) {
@@ -73,26 +89,21 @@
   cutUtf16.pop_back();
   // The mark (2 bytes) plus 12 characters (24 bytes) puts the lone 0xD834 at byte 26. It is
   // followed by 'a' and a NUL, which form 0x0061 and not a low surrogate.
-  std::string halfCharacter = Encoded(U"#Format: DDS", 2, false, true) + std::string("\x34\xD8", 2) + "a";
-  halfCharacter += '\0';
+  const std::string halfCharacter = Encoded(U"#Format: DDS", 2, false, true) + "\x34\xD8" "a\0"s;
   const struct {
     std::string bytes, says;
   } rows[] = {
-      {cutUtf16, path + " is UTF-16 (little-endian) text, cut short in the middle of a character at byte " +
-                     std::to_string(cutUtf16.size()) + "; save it as UTF-8 (or as UTF-16 (little-endian) again, whole)"},
-      {halfCharacter, path + " is UTF-16 (little-endian) text, with half of a character at byte 26; save it as UTF-8 "
-                             "(or as UTF-16 (little-endian) again, whole)"},
-      {Encoded(U"#Format: DDS\U0010FFFF", 4, true, true) + std::string("\x00\x11\x00\x00", 4),
-       path + " is UTF-32 (big-endian) text, with no character at byte 56; save it as UTF-8 (or as UTF-32 "
-              "(big-endian) again, whole)"},
-      {std::string("#Format: DDS\r\n#Source: a.dds\r\n#Target BMP: a\0.bmp\r\n", 48),
-       path + ": line 3 holds a NUL byte, which no text file does: the file is damaged or not text"},
-      {std::string("#Format: DDS\r\r\0", 15), path + ": line 3 holds a NUL byte, which no text file does: the file is damaged or not text"},
+      {cutUtf16, RefusedText(path, 2, false, "cut short in the middle of a character at byte " +
+                                                 std::to_string(cutUtf16.size()))},
+      {halfCharacter, RefusedText(path, 2, false, "with half of a character at byte 26")},
+      {Encoded(U"#Format: DDS\U0010FFFF", 4, true, true) + "\x00\x11\x00\x00"s,
+       RefusedText(path, 4, true, "with no character at byte 56")},
+      {"#Format: DDS\r\n#Source: a.dds\r\n#Target BMP: a\0.bm"s, RefusedNul(path, 3)},
+      {"#Format: DDS\r\r\0"s, RefusedNul(path, 3)},
   };
   for (const auto& row : rows) {
-    Write(path, row.bytes);
     try {
-      LoadLines(path);
+      Read(path, row.bytes);
       ADD_FAILURE() << row.says;
     } catch (const Exception& e) {
       // The whole message is compared: the path, the encoding or line, and the byte position.
